In the alarm list form, the edit fields, the stored list and the row labels can fall out of step. If the address field is blank when a unit without an address is chosen, the field is disabled, yet it still keeps later station and bit entries from being stored, so the labels stop following. Choosing a unit while a field is half typed leaves the linear bit of the previous unit. After Ok clamps a number, the rows keep labels from the unclamped one. All three should agree in these cases. Clamping and everything else should stay the same.

The form keeps three things that describe the same alarm address: the texts in `m_fieldTexts`, the numbers in `m_alarms`, and the labels in `m_rows`. `TakeAddressFields` is the link between the first two. It parses the station, address and bit texts and returns without storing anything if any of the three is not a number. That is right while the user is typing, because a half-typed number should not reach the list.

The trouble is that the rule ignores whether a field can be typed into. `SetFieldText` refuses the address when `IsAddressEnabled()` is false, which is the case for any unit that is not byte-and-bit. If the address text is blank at the moment the user picks a bit unit, the blank text is frozen: it cannot be corrected, and it still makes `TakeAddressFields` return early. From then on, the station and bit fields accept keystrokes that never reach the list until `Ok`.

Take a stored bit of 3, a cleared address field and a switch to a bit unit, after which the user types 20 into the bit field. Under the present lines, the address parses to nothing, so `m_alarms.m_nBit` stays 3. `RelabelRows` starts from `m_nBit`, so the first alarm keeps the label for bit 3 while the field shows 20. With the new rule the disabled address no longer counts as half typed, so the list takes bit 20, keeps its stored address, and the labels start at 20.

The second mismatch is in `ChooseUnit`. It writes the unit's name, addressing and type into the list at once, then calls `TakeAddressFields`, and only that call updates the linear bit. If an enabled field is half typed, the list ends up with the new unit type beside a linear bit computed for the old unit. The comment in `SelectUnit` says a new unit changes the linear bit through `ChooseUnit`, so the code does not do what its own comment promises.

For example, let the stored address be 10 and the stored bit 3, with a bit unit chosen. `LinearAddress` gives the plain bit for such a unit, so the linear bit is 3. The user clears the bit field and chooses a byte-and-bit unit with 8 bits per address. Today the linear bit stays 3. It should be 10 × 8 + 3, which is 83, because address 10 and bit 3 are still what the list holds.

The third mismatch is in `Ok`. It clamps the numbers, updates the linear bit and calls `ShowFields`, but it does not touch the labels. If the user types bit 40 for a unit whose bit high is 15, the field shows 15 after `Ok`, while the rows are still labelled from 40. A similar gap appears when `Ok` reads a field that another half-typed field had held back. The dialog probably closes right after `Ok`, so this matters mostly to code that drives the form directly and reads `GetRows` afterwards.

One narrow fix for the first case would be to rewrite the address text with the stored number whenever the field becomes disabled. I decide against it because it changes what the user sees, and it would overwrite a text that does hold a number. Suppose the user types address 12 while the bit field is blank, so 12 is not yet stored, and then switches to a bit unit. Today 12 is still taken once the bit parses, and I want that to remain so.

The rule I settle on is therefore small: a field holds the others back only when it is enabled and its text is not a number. Once no field does, every text that parses is stored and any other leaves its stored number alone. `ReadNumber` already has exactly that second behaviour, so `TakeAddressFields` can use it for each field instead of dereferencing three optionals. For units with an enabled address the result is the same as today.

The station, address and bit are currently spelled out separately in `ShowFields`, in `TakeAddressFields` and twice in `Ok`, once for reading and once for clamping. A new rule about which fields count would have to be threaded through that repetition. I prefer a small file-local table that ties each `Field` to its member of `CAlarmList`, with the loops walking over it. The header does not need to change, because `Field`, `kFieldCount`, `GetFieldText` and the enabled queries are all public.

Two file-local helpers follow from this. One answers whether a field is enabled, and `SetFieldText` uses it too, so the check that refuses typing and the check that ignores a blank text cannot drift apart. The other clamps a number the way `Ok` does now: station through `ClampStationNumber`, address and bit between 0 and the unit's high value. `GetSpinRange` supplies that high value. Its low value must stay out of the clamp, because `Ok` uses 0 today and I do not want to alter what gets stored.

In `ChooseUnit` I compute the linear bit from the stored numbers before trying the fields. If the fields are complete, `TakeAddressFields` computes it again from the fresh numbers, which costs one cheap calculation. I leave the branch for a missing unit alone: it returns early and keeps what is stored. For the same reason I do not put the update at the top of `TakeAddressFields`, because a half-typed field should still leave the stored linear bit untouched when no unit was chosen.

The order in `Open` matters and deserves a comment. `ShowFields` runs before `ChooseUnit`, so the fields hold valid numbers when they are read back, and the numbers the list came with survive opening. In `Ok`, the relabelling has to come after the clamps. It changes labels only, and the texts are copied from the rows before it runs. `Cancel` is a deliberate exception, since its contract is that only the list is restored, and the comment on `RelabelRows` should say so.

The callers keep their interface. The dialog calls `SelectUnit` and `SetFieldText` with the same arguments, and the import and the report open the form with fields written from stored numbers, so no text is blank when they start. Nothing they pass today becomes invalid. The differences they can observe are the three corrections: stored numbers that keep up despite a blank disabled address, a linear bit that matches the chosen unit, and labels that match after `Ok`.

Tests should pin each correction separately: a blank address followed by a bit unit and a new bit, a unit change with a blank bit field checked against 83, and labels after `Ok` clamps 40 to 15. I also want cases for what must not move. A blank address with a byte-and-bit unit must still hold back station and bit, and a disabled address text of 12 must still be stored once the bit parses.

@@ -2,13 +2,16 @@
  * Holds the alarm list dialog's state between user actions. It edits the CAlarmList it was given
  * directly and keeps a copy for Cancel. Open must come first: it fills the unit list, picks the
  * stored unit, writes the field texts and builds the rows. Unit choices and field edits rewrite
- * station, address, bit and linear bit once all three fields parse, then relabel the rows. Row
- * edits go through BeginEdit, TypeText and EndEdit, and Ok copies the rows back as texts and
- * clamps the numbers.
+ * station, address, bit and linear bit unless an enabled field is half typed, then relabel the
+ * rows. A disabled field never holds the others back, and the linear bit follows a newly chosen
+ * unit even while a field is half typed. Row edits go through BeginEdit, TypeText and EndEdit,
+ * and Ok copies the rows back as texts, clamps the numbers and relabels the rows from them.
  */
 #include "AlarmListForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "FieldText.h"
 #include "PanelText.h"
@@ -20,6 +23,55 @@
 
 namespace st = settings_text;
 
+namespace {
+
+// Ties an edit field to the number of the alarm list that it shows and changes.
+struct CFieldSlot {
+    CAlarmListForm::Field m_field;
+    std::int32_t CAlarmList::*m_pNumber;
+};
+
+// Every field once. Showing, taking and clamping the numbers all walk over this table.
+constexpr std::array<CFieldSlot, CAlarmListForm::kFieldCount> kFieldSlots{{
+    {CAlarmListForm::Field::kStation, &CAlarmList::m_nStation},
+    {CAlarmListForm::Field::kAddress, &CAlarmList::m_nAddress},
+    {CAlarmListForm::Field::kBit, &CAlarmList::m_nBit},
+}};
+
+// Whether the chosen unit lets the user type into the field.
+bool IsFieldEnabled(const CAlarmListForm& form, CAlarmListForm::Field field) {
+    switch (field) {
+        case CAlarmListForm::Field::kAddress:
+            return form.IsAddressEnabled();
+        case CAlarmListForm::Field::kBit:
+            return form.IsBitEnabled();
+        case CAlarmListForm::Field::kStation:
+            break;
+    }
+    // The station can be typed with any unit.
+    return true;
+}
+
+// True while an enabled field holds no number, so the user is probably still typing it. A
+// disabled field does not count: its text cannot be corrected until another unit is chosen.
+bool IsAnyFieldHalfTyped(const CAlarmListForm& form) {
+    return std::any_of(kFieldSlots.begin(), kFieldSlots.end(), [&](const CFieldSlot& slot) {
+        return IsFieldEnabled(form, slot.m_field) &&
+               !ParseFieldNumber(form.GetFieldText(slot.m_field));
+    });
+}
+
+// The number as Ok stores it. Bit and address are clamped to 0 and the unit's high values, not
+// its lows; for example, bit 40 with a bit high of 15 becomes 15.
+std::int32_t ClampFieldNumber(const CAlarmListForm& form, CAlarmListForm::Field field,
+                              std::int32_t number, std::uint8_t plcListIndex) {
+    if (field == CAlarmListForm::Field::kStation) return ClampStationNumber(number, plcListIndex);
+    const std::int32_t high = form.GetSpinRange(field).m_nHigh;
+    return std::max(0, std::min(number, high));
+}
+
+}  // namespace
+
 std::optional<std::u16string> CAlarmListForm::CheckCommand(const CAppState& state) {
     if (state.m_nPlcListIndex == kPlcIndexWithoutAlarms) return st::kAlarmNotSupported;
     return std::nullopt;
@@ -35,6 +87,8 @@
 void CAlarmListForm::Open() {
     FillUnitList();
     m_nUnitSelection = FindStoredUnit();
+    // The fields are written before the unit is chosen: ChooseUnit reads them back, and this way
+    // it finds the stored numbers in all of them.
     ShowFields();
     ChooseUnit();
     // At least one text is kept, so the rows always offer one to type into.
@@ -44,7 +98,8 @@
 
 void CAlarmListForm::SelectUnit(int position) {
     // Positions outside the list are ignored. A new unit changes the bit labels and, through
-    // ChooseUnit, the linear bit.
+    // ChooseUnit, the linear bit, also while a field is half typed. It may enable or disable the
+    // address field, whose text stays as it is.
     if (position < 0 || position >= static_cast<int>(m_unitNames.size())) return;
     m_nUnitSelection = position;
     ChooseUnit();
@@ -52,10 +107,10 @@
 }
 
 void CAlarmListForm::SetFieldText(Field field, std::u16string_view text) {
-    if (field == Field::kAddress && !IsAddressEnabled()) return;
+    if (!IsFieldEnabled(*this, field)) return;
     m_fieldTexts[Index(field)] = text;
-    // Every keystroke tries to take all three fields; a partly typed number leaves the stored
-    // values as they were.
+    // Every keystroke tries to take all three fields; a partly typed number in an enabled field
+    // leaves the stored values as they were.
     TakeAddressFields();
     RelabelRows();
 }
@@ -109,23 +164,23 @@
 }
 
 void CAlarmListForm::Ok() {
-    // Numbers are read again from the field texts, so a field that parses counts even when another
-    // field kept TakeAddressFields from taking it. An unparsable field keeps the stored value.
     EndEdit();
     m_alarms.m_texts.clear();
     // Every row becomes a text, the trailing empty one included; an empty text takes no bit.
     for (const CRow& row : m_rows) m_alarms.m_texts.push_back(row.m_strText);
-    ReadNumber(Field::kStation, m_alarms.m_nStation);
-    ReadNumber(Field::kAddress, m_alarms.m_nAddress);
-    ReadNumber(Field::kBit, m_alarms.m_nBit);
-    // Bit and address are clamped to 0 and the unit's high values, not its lows; for example, bit
-    // 40 with a bit high of 15 becomes 15. ShowFields then shows the clamped numbers.
-    m_alarms.m_nBit = std::max(0, std::min(m_alarms.m_nBit, m_unit.m_nBitHigh));
-    m_alarms.m_nAddress = std::max(0, std::min(m_alarms.m_nAddress, m_unit.m_nByteHigh));
-    m_alarms.m_nStation = ClampStationNumber(m_alarms.m_nStation, m_state.m_nPlcListIndex);
+    // Numbers are read again from the field texts, so a field that parses counts even when another
+    // field kept TakeAddressFields from taking it. An unparsable field keeps the stored value,
+    // which is clamped like a typed one.
+    for (const CFieldSlot& slot : kFieldSlots) {
+        std::int32_t& number = m_alarms.*slot.m_pNumber;
+        ReadNumber(slot.m_field, number);
+        number = ClampFieldNumber(*this, slot.m_field, number, m_state.m_nPlcListIndex);
+    }
     // The download takes the first alarm bit from the linear bit, so it follows the clamps.
     UpdateLinearBit();
+    // The fields and the row labels then show the numbers as they were stored.
     ShowFields();
+    RelabelRows();
 }
 
 void CAlarmListForm::Cancel() {
@@ -195,28 +250,30 @@
     m_alarms.m_strUnitName = unit->m_strName;
     m_alarms.m_nAddressing = unit->m_nAddressing;
     m_alarms.m_nUnitType = unit->m_nTypeNo;
+    // The stored address and bit now count in the new unit, even if a half-typed field keeps
+    // TakeAddressFields from taking newer ones. With 8 bits per address, address 10 and bit 3
+    // give 83 here, whatever the linear bit was in the unit before.
+    UpdateLinearBit();
     TakeAddressFields();
 }
 
 void CAlarmListForm::ShowFields() {
-    m_fieldTexts[Index(Field::kStation)] = FieldNumberText(m_alarms.m_nStation);
-    m_fieldTexts[Index(Field::kAddress)] = FieldNumberText(m_alarms.m_nAddress);
-    m_fieldTexts[Index(Field::kBit)] = FieldNumberText(m_alarms.m_nBit);
-}
-
-// The fields count only when all of them hold a number; until then the user is typing.
+    for (const CFieldSlot& slot : kFieldSlots)
+        m_fieldTexts[Index(slot.m_field)] = FieldNumberText(m_alarms.*slot.m_pNumber);
+}
+
+// The fields count only when all enabled ones hold a number; until then the user is typing. A
+// disabled address that was left blank keeps its stored number and does not stop the station
+// and the bit; one that holds a number is taken like the others.
 void CAlarmListForm::TakeAddressFields() {
-    const auto station = ParseFieldNumber(GetFieldText(Field::kStation));
-    const auto address = ParseFieldNumber(GetFieldText(Field::kAddress));
-    const auto bit = ParseFieldNumber(GetFieldText(Field::kBit));
-    if (!station || !address || !bit) return;
-    m_alarms.m_nStation = *station;
-    m_alarms.m_nAddress = *address;
-    m_alarms.m_nBit = *bit;
+    if (IsAnyFieldHalfTyped(*this)) return;
+    for (const CFieldSlot& slot : kFieldSlots)
+        ReadNumber(slot.m_field, m_alarms.*slot.m_pNumber);
     // The linear bit follows every accepted change, not only Ok.
     UpdateLinearBit();
 }
 
+// Leaves value as it was when the field's text is not a number.
 void CAlarmListForm::ReadNumber(Field field, std::int32_t& value) const {
     if (const std::optional<std::int32_t> number = ParseFieldNumber(GetFieldText(field)))
         value = *number;
@@ -262,7 +319,9 @@
 }
 
 // Bits count from m_nBit across non-empty rows only. Texts A, "" and B starting at bit 3 get
-// labels for 3, none and 4.
+// labels for 3, none and 4. The labels come from the stored numbers and not from the field
+// texts, so this runs after whatever changes those numbers or the rows. Cancel is the one
+// exception, since it leaves the rows as they are shown.
 void CAlarmListForm::RelabelRows() {
     std::int64_t bit = m_alarms.m_nBit;
     for (CRow& row : m_rows) {
